`RunPresetChain` is hard to follow. The arithmetic behind the shader constants is mixed in with the device calls, the code that draws a bloom pass is a lambda in the middle of the function, and several steps are headed by a bare number such as "// 4." that says nothing. The streaks also repeat the horizontal blur formula. Rewrite it so that the chain reads as a sequence of passes, with the constants of each pass worked out in one named place. The picture, the device calls and their order must stay exactly as they are.

`RunPresetChain` does two jobs at once. It decides which passes run and in which order, and it also computes the eight floats each pixel shader receives. In the bloom block the two are interleaved: aspect, texel sizes, a lambda, an all-zero constant array and the bright-pass constants all come before the first draw. A reader who only wants the order of the passes has to read through all of the arithmetic.

The step comments do not help. "// 3.", "// 4.", "// 5." and the later ones up to "// 9." carry no text, so they point at a list that the code does not contain. Where a step has a reason worth stating, I want the reason in words. Where the next line already speaks for itself, the number can simply go.

There is also a real duplication. The horizontal half of a blur pair uses `std::max(radius / aspect, texelX)` with 1 in the third slot. The streaks compute the same expression with the radius multiplied by `kStreakReach` and with `e[kPStreaks]` in the third slot. They are the same kind of pass with a different reach and strength, but only the comment on `kStreakReach` says so. A change to the one-texel floor or to the aspect correction would have to be made twice, and missing one of the two would be easy.

The plan is to give every pass's constants a small pure function that returns a struct holding `c0` and `c1`. The bright pass, the horizontal and vertical blur, the shafts and the composite each get one, and the streaks reuse the horizontal blur. The pass lambda becomes an ordinary function with the same body. What remains in `RunPresetChain` is the order of the passes and the conditions under which they run.

These helpers belong in the anonymous namespace, next to the tuning constants they use. Private member functions would need declarations in the class header, which other code includes, for something that matters only to this chain. The helpers also do not need access to the class: the device, the bloom size and the aspect are enough to draw a pass, and the constants follow from plain numbers. A small struct carries those shared facts, so a pass call names only its target, shader, constants and source.

I considered going further and moving the whole bloom block out as one function. That does not fit well, because the shafts call `RaysShader`, which is a private member, and the shader would have to be passed in from outside. Fetching it beforehand would also move a possible compile ahead of the blur passes, and would attempt it even when those passes fail. Keeping the sequence in the member function leaves that call exactly where it is: after the blur pairs and only when `ok` and `shafts` both hold.

For the same reason I leave the saving and restoring of the depth surface and viewport alone. A scope object could restore them in its destructor, but then the restore would depend on how the stack is unwound if a device call faults. The header describes guarded draws that catch such faults, so I prefer to keep the restore explicit and in its present order.

The arithmetic has to stay identical, including its grouping. Today the pair radius is `e[kPBloomRadius] * kBloomRadiusScale * (1.f + ...)`, which multiplies from left to right. Naming the product of the first two factors as the base radius and multiplying it by the growth afterwards keeps that grouping. The streaks work the same way: the base radius times `kStreakReach`, then divided by the aspect. The texel sizes keep their guard of `std::max(1u, ...)`, so a size of 0 still counts as 1.

As a worked example, take E[9] = 2, a 1280 by 720 frame and bloom targets of 640 by 360. The base radius is 0.0024 and the aspect is about 1.778. The first pair's horizontal step would be 0.00135, which is below one bloom texel of 0.0015625, so the floor applies and the shader receives 0.0015625. The vertical step of 0.0024 is likewise below 1/360, so it becomes about 0.00278. The present expressions give these values and the named functions give the same ones. The streaks get 0.018 / 1.778, about 0.0101, which is well above the floor in both forms.

The shafts are the second case worth checking by hand. With 8 samples the weights 1, 0.94, 0.8836 and so on add up to about 6.51. A visibility of 1 and a strength of 0.65 therefore give a gain of about 0.1 in the first slot of `c1`, and the sample step in `c0` is 0.6 / 8 = 0.075. The function that takes the sun, the strength and the sample count reproduces both numbers. The one difference is that the sum is no longer computed when the shafts' shader is 0. No draw happens in that case, so nothing outside can notice.

Failure handling needs care, because `ok` decides more than one thing. A pass still returns false when the surface is 0 or `SetRenderTarget` fails, and it still releases the surface in either case if there is one. The `&&` between the two halves of a pair still skips the vertical half after a failed horizontal one. A failed shafts pass still prevents the streaks, and the streaks' own result is still ignored.

The composite's constants move in the same way, because its grain seed is the least obvious number in the function. The clock value becomes a parameter, so the function itself is pure. `TickCount` is still read after the `PerfCounter` call that marks the start of the composite, and before the composite's first device call. A tick of 20000 leaves 54 after the division by 9973 and gives a seed of 0.0918, as the comment already says, and that comment moves along with the formula.

Comments that explain a formula should travel with it; otherwise they would describe arithmetic that is no longer next to them. That covers the 0.05 floor of the bright range, the aspect division and the one-texel floor, and the weight sum. Comments about ordering, such as why blending becomes additive only after the pairs, stay in the chain, because order is what that function is now about. The lines that replace bare numbers say why render target 0 is held and why blending is off at the start.

The tests should pin down that nothing changes. The existing chain test calls `RunPresetChain` directly, and the recorded sequence of targets, shaders, constants, textures and blend states should be the same for a frame with bloom, with and without shafts and streaks. The constants most worth asserting are the blur step on both sides of the one-texel floor, the shafts' gain for 8 and 16 samples, and the streaks' step and strength. A target that cannot be set should still stop the later bloom passes while the frame's target and depth surface are put back.

@@ -22,6 +22,74 @@
 constexpr float kGrainSeedStep = 0.0017f;
 constexpr double kPerfLineMs = 5.0;
 constexpr float kPerfKeep = 0.94f;
+
+// The pixel-shader constants c0 and c1 of one pass.
+struct PassConstants {
+  float c0[4] = {};
+  float c1[4] = {};
+};
+
+// What every pass at the bloom size shares.
+struct BloomStage {
+  PostFxDevice& d;
+  uintptr_t device;
+  uint32_t width, height;  // of both bloom targets
+  float aspect;            // of the frame: width over height
+};
+
+// One texel in texture coordinates along a side of `texels`; a side of 0 counts as 1.
+float TexelStep(uint32_t texels) { return 1.f / static_cast<float>(std::max(1u, texels)); }
+
+// Threshold, then the range from there to 1, held at 0.05 or more: 0.7 gives 0.3, but 1.0 gives
+// 0.05 instead of zero. The last two are the texel size of the texture this pass reads.
+PassConstants BrightConstants(float threshold, uint32_t sourceWidth, uint32_t sourceHeight) {
+  return {{threshold, std::max(0.05f, 1.f - threshold), TexelStep(sourceWidth), TexelStep(sourceHeight)}, {}};
+}
+
+// Dividing by the aspect makes the step as long in pixels across as down. The floor of one bloom
+// texel, here and in BlurDown, keeps a small radius from sampling the same texel repeatedly.
+PassConstants BlurAcross(const BloomStage& stage, float radius, float strength) {
+  return {{std::max(radius / stage.aspect, TexelStep(stage.width)), 0.f, strength, 0.f}, {}};
+}
+
+PassConstants BlurDown(const BloomStage& stage, float radius, float strength) {
+  return {{0.f, std::max(radius, TexelStep(stage.height)), strength, 0.f}, {}};
+}
+
+// The sun, the step between samples and their decay; then the gain.
+PassConstants RaysConstants(const SunPosition& sun, float strength, int samples) {
+  float sum = 0.f, weight = 1.f;
+  // Sums the sample weights 1, 0.94, 0.8836 and so on: about 6.51 for 8 samples, 10.47 for 16.
+  // Dividing the gain by it keeps the shafts' brightness independent of the quality's sample count.
+  for (int i = 0; i < samples; ++i, weight *= kRayDecay) sum += weight;
+  const float gain = sum > 0.f ? sun.visibility * strength / sum : 0.f;
+  return {{sun.u, sun.v, kRaySpan / static_cast<float>(samples), kRayDecay}, {gain, 0.f, 0.f, 0.f}};
+}
+
+// The grain seed changes with the clock but stays between 0 and about 16.95; tick 20000 leaves
+// 54 and gives 0.0918.
+PassConstants CompositeConstants(const float e[kPresetParams], float frameW, float frameH, uint32_t tick) {
+  const float grainSeed = static_cast<float>(tick % kGrainPeriod) * kGrainSeedStep;
+  return {{e[kPBloomStrength], e[kPSharpen], 1.f / frameW, 1.f / frameH},
+          {e[kPGrain], grainSeed, e[kPAberration], e[kPDirt]}};
+}
+
+// One pass at the bloom size; false when the target cannot be set.
+bool DrawBloomPass(const BloomStage& stage, GpuObject target, GpuObject shader, const PassConstants& constants,
+                   GpuObject source) {
+  PostFxDevice& d = stage.d;
+  const GpuObject surface = d.SurfaceLevel0(target);
+  const bool ok = surface != 0 && d.SetRenderTarget(stage.device, surface) >= 0;
+  if (ok) {
+    d.SetPixelShader(stage.device, shader);
+    d.SetPixelConstants(stage.device, constants.c0, constants.c1);
+    d.SetTexture(stage.device, 0, source);
+    d.SetSamplerDefaults(stage.device, 0, kFilterLinear);
+    d.DrawFullScreenQuad(stage.device, stage.width, stage.height);
+  }
+  if (surface != 0) d.Release(surface);
+  return ok;
+}
 
 }  // namespace
 
@@ -80,7 +148,7 @@
   if (!frame.captured) return;
   PostFxDevice& d = *deps_.device;
   platform::OsEnv& os = platform::Os();
-  // 2. The composite's variant; without it the world in our target still has to reach the screen.
+  // The composite's variant; without it the world in our target still has to reach the screen.
   const bool bloom = frame.bloomOn && frame.bloomCaptured;
   // Dirt needs bloom, so it is dropped without it. GradeVariant takes the bits by value: after a
   // fallback the texture bindings below still follow the set asked for here.
@@ -91,21 +159,19 @@
     if (frame.sceneFromOwnTarget) d.BlitTexture(device, ownTargetWidth, ownTargetHeight, ownTarget);
     return;
   }
-  // 3.
+  // Held until the bloom passes are done: they draw into other targets, and it is put back after.
   SurfaceDesc rtDesc;
   const GpuObject rt0 = d.RenderTarget0(device, &rtDesc);
   if (rt0 == 0) return;
   const float frameW = static_cast<float>(std::max(1u, frame.frameDesc.width));
   const float frameH = static_cast<float>(std::max(1u, frame.frameDesc.height));
-  // 4.
   SunPosition sun;
   // `sun` is filled only by this call, so it may be read only where `shafts` is true.
   const bool shafts = e[kPShafts] > kFeatureOn &&
                       hooks_->sunScreenPosition(*this, frame.frameDesc.width, frame.frameDesc.height, &sun);
   const bool streaks = e[kPStreaks] > kFeatureOn;
-  // 5.
+  // The bright pass, the blur pairs and the composite all overwrite their targets.
   d.SetBlend(device, false, kBlendOne, kBlendZero);
-  // 6.
   if (bloom) {
     ViewportRect vp;
     const bool haveViewport = d.GetViewport(device, &vp);
@@ -113,62 +179,29 @@
     // Direct3D 9 wants the depth surface's multisampling to match the render target's, so the
     // scene's depth is unbound while the bloom targets are drawn.
     d.SetDepthStencil(device, 0);
-    const float aspect = frameW / frameH;
-    const float texelX = 1.f / static_cast<float>(std::max(1u, bloomWidth));
-    const float texelY = 1.f / static_cast<float>(std::max(1u, bloomHeight));
-    // One pass at the bloom size; false when the target cannot be set.
-    auto pass = [&](GpuObject target, GpuObject shader, const float c0[4], const float c1[4], GpuObject source) {
-      const GpuObject surface = d.SurfaceLevel0(target);
-      const bool ok = surface != 0 && d.SetRenderTarget(device, surface) >= 0;
-      if (ok) {
-        d.SetPixelShader(device, shader);
-        d.SetPixelConstants(device, c0, c1);
-        d.SetTexture(device, 0, source);
-        d.SetSamplerDefaults(device, 0, kFilterLinear);
-        d.DrawFullScreenQuad(device, bloomWidth, bloomHeight);
-      }
-      if (surface != 0) d.Release(surface);
-      return ok;
-    };
-    static constexpr float kNone[4] = {};
-    const float threshold = e[kPBloomThreshold];
-    // Threshold, then the range from there to 1, held at 0.05 or more: 0.7 gives 0.3, but 1.0
-    // gives 0.05 instead of zero. The last two are the texel size of the half texture this pass
-    // reads.
-    const float bright[4] = {threshold, std::max(0.05f, 1.f - threshold), 1.f / static_cast<float>(std::max(1u, halfWidth)),
-                             1.f / static_cast<float>(std::max(1u, halfHeight))};
-    bool ok = pass(bloomA, brightShader, bright, kNone, halfTexture);
+    const BloomStage stage{d, device, bloomWidth, bloomHeight, frameW / frameH};
+    const float baseRadius = e[kPBloomRadius] * kBloomRadiusScale;
+    bool ok = DrawBloomPass(stage, bloomA, brightShader, BrightConstants(e[kPBloomThreshold], halfWidth, halfHeight),
+                            halfTexture);
     // Each pair goes A to B across, then B to A down. The finished blur ends in A, while B keeps
     // the last pair's horizontal half, which the shafts and streaks read; they therefore need at
     // least one pair to have run.
     for (int j = 0; ok && j < Quality().blurPasses; ++j) {
       // With E[9] = 2 the pairs get 0.0024, 0.00624 and 0.01008.
-      const float radius = e[kPBloomRadius] * kBloomRadiusScale * (1.f + kBlurPairGrowth * static_cast<float>(j));
-      // Dividing by the aspect makes the step as long in pixels across as down. The floor of one
-      // bloom texel keeps a small radius from sampling the same texel repeatedly.
-      const float across[4] = {std::max(radius / aspect, texelX), 0.f, 1.f, 0.f};
-      const float down[4] = {0.f, std::max(radius, texelY), 1.f, 0.f};
-      ok = pass(bloomB, blurShader, across, kNone, bloomA) && pass(bloomA, blurShader, down, kNone, bloomB);
+      const float radius = baseRadius * (1.f + kBlurPairGrowth * static_cast<float>(j));
+      ok = DrawBloomPass(stage, bloomB, blurShader, BlurAcross(stage, radius, 1.f), bloomA) &&
+           DrawBloomPass(stage, bloomA, blurShader, BlurDown(stage, radius, 1.f), bloomB);
     }
     // Additive only from here on: the blur pairs had to overwrite their targets.
     if (ok && (shafts || streaks)) d.SetBlend(device, true, kBlendOne, kBlendOne);  // added into bloom A
     if (ok && shafts) {
       const int n = Quality().raySamples;
       const GpuObject rays = RaysShader(device, n);
-      float sum = 0.f, weight = 1.f;
-      // Sums the sample weights 1, 0.94, 0.8836 and so on: about 6.51 for 8 samples, 10.47 for 16.
-      // Dividing the gain by it keeps the shafts' brightness independent of the quality's sample
-      // count.
-      for (int i = 0; i < n; ++i, weight *= kRayDecay) sum += weight;
-      const float at[4] = {sun.u, sun.v, kRaySpan / static_cast<float>(n), kRayDecay};
-      const float gain[4] = {sum > 0.f ? sun.visibility * e[kPShafts] / sum : 0.f, 0.f, 0.f, 0.f};
-      if (rays != 0) ok = pass(bloomA, rays, at, gain, bloomB);
+      if (rays != 0) ok = DrawBloomPass(stage, bloomA, rays, RaysConstants(sun, e[kPShafts], n), bloomB);
     }
     if (ok && streaks) {
-      const float streak[4] = {std::max(e[kPBloomRadius] * kBloomRadiusScale * kStreakReach / aspect, texelX), 0.f,
-                               e[kPStreaks], 0.f};
       // The result is ignored because no later bloom pass depends on it.
-      pass(bloomA, blurShader, streak, kNone, bloomB);
+      DrawBloomPass(stage, bloomA, blurShader, BlurAcross(stage, baseRadius * kStreakReach, e[kPStreaks]), bloomB);
     }
     d.SetBlend(device, false, kBlendOne, kBlendZero);
     d.SetTexture(device, 0, 0);
@@ -180,16 +213,10 @@
     if (ds != 0) d.Release(ds);
   }
   d.Release(rt0);
-  // 7.
   const int64_t compositeStart = os.PerfCounter();
-  // 8.
-  const float c0[4] = {e[kPBloomStrength], e[kPSharpen], 1.f / frameW, 1.f / frameH};
-  // The grain seed changes with the clock but stays between 0 and about 16.95; tick 20000 leaves
-  // 54 and gives 0.0918.
-  const float c1[4] = {e[kPGrain], static_cast<float>(os.TickCount() % kGrainPeriod) * kGrainSeedStep,
-                       e[kPAberration], e[kPDirt]};
+  const PassConstants composite = CompositeConstants(e, frameW, frameH, os.TickCount());
   d.SetPixelShader(device, variant);
-  d.SetPixelConstants(device, c0, c1);
+  d.SetPixelConstants(device, composite.c0, composite.c1);
   d.SetTexture(device, 0, SceneTexture());
   d.SetSamplerDefaults(device, 0, kFilterPoint);
   if (bloom) {
@@ -209,7 +236,6 @@
   for (uint32_t stage = 0; stage < 4; ++stage) d.SetTexture(device, stage, 0);
   d.SetPixelShader(device, 0);
   d.SetBlend(device, true, kBlendSrcAlpha, kBlendInvSrcAlpha);
-  // 9.
   RecordPerf(compositeStart, os.PerfCounter());
 }
 
